The plus form of the `-P` option is tested only for the secure read list. Please cover it for the write and exec lists too, and check that a folder appended to the write list can be written to in secure mode. These lists decide what the kernel may open, so a mix-up between them should fail a test.

`SecureListOptions` checks the appending form with a single call, `srp+` with `/data`, and compares only `secureReadPath()`. The write and exec lists appear there only with the equals sign, through `SWP=` and `sxp=`, which replaces a list instead of extending it. `ZELT_env` has a separate public append function for each list, so the option has to pick the right one of three. If `swp+` replaced the write list with `/data`, or extended the read list, the present lines would still pass.

I extend the same test, because it already holds the default read list and explains the two signs. The exec list needs a copy taken before the options run, since each call of `options` sets the lists anew. With `swp+` and `/data` I expect the write list to be `canon("/tmp") + ":/data"` and the read list to equal its saved copy. With `SXP+` and `/w1:/w2` I expect the saved exec list followed by `:/w1:/w2`, and the write list to be plain `canon("/tmp")` again. This also covers the capital spelling with the plus sign and an argument with two entries. Both cases compare a second list as well, because a letter mapped to the wrong list is the likeliest mistake.

Comparing texts does not show that `MUT_isSecureFileAccess` honours an appended entry, so I add a case to the `SecureAccess` fixture. For a new file name in the `outside` folder, mode `w` must be refused first and accepted after `appendSecureWritePath`, and mode `a` must then be accepted too. I call the append function directly instead of running `options` again, because that reinstalls the test doubles and probably resets the secure switch that the fixture sets. The refusal before the append relies on the fixture granting that folder for reading only.

Two edge cases matter after the append. A file in `dir` must stay writable, which shows that the earlier entry survives in front of the new one. Mode `x` on the `outside` path must stay refused, which shows that write access does not spread to the exec list. I do not check that an appended exec folder permits `x`; for that list the test pins down only the resulting text. The file in `outside` is never created, since the check also accepts the path of a file that does not exist yet, so no extra clean-up is needed.

@@ -143,10 +143,18 @@
 TEST(ZelEnv, SecureListOptions) {
     options({});
     std::string read = ZELV_env.secureReadPath();
+    std::string exec = ZELV_env.secureExecPath();
     // A plus sign appends to the default list, an equals sign replaces it. The list name may be
     // written all in small or all in capital letters.
     options({"-P", "srp+", "/data"});
     EXPECT_EQ(ZELV_env.secureReadPath(), read + ":/data");
+    // The write and the exec list grow in the same way, and another list does not grow with them.
+    options({"-P", "swp+", "/data"});
+    EXPECT_EQ(ZELV_env.secureWritePath(), canon("/tmp") + ":/data");
+    EXPECT_EQ(ZELV_env.secureReadPath(), read);
+    options({"-P", "SXP+", "/w1:/w2"});
+    EXPECT_EQ(ZELV_env.secureExecPath(), exec + ":/w1:/w2");
+    EXPECT_EQ(ZELV_env.secureWritePath(), canon("/tmp"));
     options({"-P", "SWP=", "/w1:/w2/../w3", "-P", "sxp=", "/tmp/./x"});
     EXPECT_EQ(ZELV_env.secureWritePath(), "/w1:/w2/../w3");   // unresolvable ".." stays
     EXPECT_EQ(ZELV_env.secureExecPath(), canon("/tmp") + "/x");
@@ -370,6 +378,18 @@
     EXPECT_TRUE(MUT_isSecureFileAccess("/usr/bin/env", "x"));
 }
 
+TEST_F(SecureAccess, AppendedWriteFolderCanBeWritten) {
+    // The fixture allows the outside folder for reading only.
+    const std::string fresh = outside + "/new";
+    EXPECT_FALSE(MUT_isSecureFileAccess(fresh.c_str(), "w"));
+    ZELV_env.appendSecureWritePath(outside.c_str());
+    EXPECT_TRUE(MUT_isSecureFileAccess(fresh.c_str(), "w"));
+    EXPECT_TRUE(MUT_isSecureFileAccess(fresh.c_str(), "a"));
+    // The entry in front of the new one still counts, and the exec list has gained nothing.
+    EXPECT_TRUE(MUT_isSecureFileAccess((dir + "/x").c_str(), "w"));
+    EXPECT_FALSE(MUT_isSecureFileAccess(fresh.c_str(), "x"));
+}
+
 TEST_F(SecureAccess, EverythingIsAllowedOutsideSecureMode) {
     kxmain::gSecure = false;
     // Both the relative path and the mode w+ are refused in secure mode, so these calls show that
